Starting a fresh game forgets the map's AllowScrap setting. The mission reads it from the TRN when it is constructed, but the fresh load then zeroes it, so a map that allows scrap is treated as one that does not. A fresh game should keep the map's setting.

The constructor reads AllowScrap from the DLL section of the TRN straight into `bools[kAllowScrap]`, and the comment there says that `ObjectAdded` uses it to decide whether objects drop scrap. When the host then calls `LoadState` with `fresh` true, that branch calls `ClearBlocks` and returns. The flag lives in the bool block, so the zeroing wipes it along with the game state, and nothing in the branch puts it back. Session set-up might set the flag again later, which still has to be checked, but objects added before that point would probably be handled with the wrong value anyway.

The smallest remedy is to copy the flag before `ClearBlocks` and restore it afterwards. I prefer to ask the map again, because by then the block may hold a value from a saved game, perhaps one whose load failed part way, and a fresh game should not inherit that. Taking the flag out of the zeroing itself would also make `ClearBlocks` do less than its name says. So the lookup moves into a file-local function, `MapAllowsScrap`, which the constructor and the fresh branch both call. It opens and closes the TRN itself, so the constructor calls it after its own `CloseODF`, and the file is never opened twice at once.

Take a TRN with AllowScrap set to true. At present the flag is true after construction and false after `LoadState(true)`. With the new lines it is true after both. For a TRN without the key, the fallback gives false at both points, as it does today. A map with no TRN name still passes an empty string to the ODF calls. The path that reads a saved game does not call the function, so the flag there still comes from the stream.

A test should construct the mission on a map that allows scrap, call `LoadState(true)` and expect `Bool(kAllowScrap)` to be true, then expect false when the key is absent. A third case should set the flag by hand on a map without the key and check that a fresh load returns it to false, since that separates reading the map again from carrying the old value over. The comment saying that a fresh game's blocks are only zeroed also has to change, because it would no longer be true.

@@ -30,6 +30,19 @@
 bool gRaceMarkersRefreshed = false;
 
 constexpr float kDestroy = 1e20f;
+
+// Whether the map's TRN lets objects drop scrap; false when the map has no TRN or the TRN no such
+// key.
+bool MapAllowsScrap() {
+  const char* name = GetMapTRNFilename();
+  char trn[kTrnNameSize] = {};
+  std::snprintf(trn, sizeof trn, "%s", name ? name : "");
+  bool allow = false;
+  OpenODF(trn);
+  GetODFBool(trn, "DLL", "AllowScrap", &allow, false);
+  CloseODF(trn);
+  return allow;
+}
 
 }  // namespace
 
@@ -72,9 +85,9 @@
   std::memset(WorldLetterBuffer(), 0, kNameSize);
   OpenODF(trn);
   GetODFString(trn, "World", "WorldLetter", kNameSize, WorldLetterBuffer(), nullptr);
-  // Defaults to false; ObjectAdded reads it to decide whether objects drop scrap.
-  GetODFBool(trn, "DLL", "AllowScrap", &bools[kAllowScrap], false);
   CloseODF(trn);
+  // ObjectAdded reads it to decide whether objects drop scrap.
+  bools[kAllowScrap] = MapAllowsScrap();
 }
 
 Deathmatch::~Deathmatch() {
@@ -111,11 +124,13 @@
   std::snprintf(taunts.teamName, sizeof taunts.teamName, "%s", "Bots");
   taunts.nameSet = true;
   WantBotKillMessages();
-  // A fresh game reads nothing: the blocks are only zeroed.
+  // A fresh game reads no stream: the blocks are zeroed, and the map's scrap option, which the
+  // constructor had put there, is read again.
   if (fresh) {
     ClearObjectives();
     ShowObjectives();
     ClearBlocks();
+    bools[kAllowScrap] = MapAllowsScrap();
     return true;
   }
   bool ok = ReadStream();
